The coverage and partner-selection tests let several mistakes through. Counts that are constant over a contig give the same mean when a window is shifted or one position too long. A refused candidate is compared only in part. Please make the tests pin down which positions enter a mean at contig ends and around a breakpoint, which sample each value belongs to, how a contig's opened file is reused, and when a partner is refused because of its side, its distance or its score. All present checks must stay, and the program itself must not change.

These tests are about choosing the right positions, and that is where some of their data is weakest. In the sample test, contigs are written with `flat`, for example `flat(300, 25)` for the tumor on chr1. Every window that lies inside such a contig has the same mean, whatever its bounds are. A window that starts one position late, or that includes its end, would still give 25.

`WindowMeans` already has the better idea: it builds counts equal to the position, so the mean moves when the window moves. That ramp is a local variable there, so no other test can use it. I want the same data in three tests, so I make `ramp` a helper next to `flat`, with the first count as a parameter. `ramp(200, 1)` gives exactly the 200 counts that the local loop gives, so the chr1 rows of the window table keep their meaning.

The starting count matters once there are two samples. If one file starts at 1 and the other at 1001, each mean shows both the window and the sample it came from. Two values in swapped order, or one sample read twice, then fail plainly. I prefer this to random counts, because a reader can work out each expected value by hand.

A first example is the window from 100 to 103, end excluded. On a flat contig of 10 the mean is 10, and it would also be 10 if position 103 were included. On the ramp starting at 1, positions 100, 101 and 102 give 101, while including 103 would give 101.5. The second sample gives 1101 for the correct window. I ask for this window in both orders of its ends, and with the mate contig given both as the equals sign and by name.

The window table also needs rows at the seams. The present wide rows are long: one runs over all 600000 positions and the other starts at 262145. I add single-position windows at 262144 and 262145, which hold 600005 each, and a four-position window across both. That last one sums to 1200020, so its mean is 300005. If one position were lost or read twice at that point, these short windows would show it far more clearly than a mean over hundreds of thousands of counts.

Contig ends deserve the same care for `coverageAroundPosition`. At position 1 the window reaches below the contig, so only positions 1 to 50 count and the mean is 25.5. At 190 in a file of 200 counts the window is 140 to 239. The 61 held positions sum to 10370 and the divisor stays 100, which gives 103.7. The two ends therefore behave differently: positions before the contig shrink the divisor, while positions after the file count as 0. A test with both kinds of row keeps that difference from being smoothed away.

`openCoverageFile` is declared for callers, and its contract is that a file is opened on first use and kept. I check this through the entry's address and its handle, before and after a mean is taken. I also ask the same map for another sample's prefix and expect the first sample's mean of 7, since the map is keyed by contig name. That may look odd, but it is the reason why every sample needs its own map, and a separate map gives the other sample's 9.

The truncation test ends once the error text is checked. The complementary case is a map that first opens the file after it was shortened to 40 bytes. Positions 5 to 10 still hold 7 and the other 39 of the 45 positions count as 0, so the mean is 42 / 45 and no error is raised. I use a separate map for this, because I do not want the expectation to depend on the state of a handle whose read has just failed.

For ratios I add a small table of literal vectors, so the rule is stated without any files. The important row is `{10, 0}`: a tumor mean of 0 is a measured ratio of 0, whereas a normal mean of 0 gives -1. The contig without a tumor file reaches the same ratio of 0 through real reads. Confusing "no coverage" with "not measured" is an easy mistake, and the two cases look alike until both are written down.

Partner selection needs cases where the refusal itself is the result. With a gain, the first list needs `pos1` above `pos2`, so a list that holds only 505 and 510 for a breakpoint at 500 must leave the candidate alone. The mirrored cases follow for the loss and for the second list. I also give the unchosen list two partners one position away. If that list were ever consulted, one of them would win at once.

The second example is about the candidate's own distance. A candidate at 10 and 16 is six apart, and the gain contig offers 505 and 492. Partner 505 is only five away but lies on the wrong side, and 492 is on the right side but eight away, so the candidate stays. With a candidate nine apart, 492 is taken. The present check after the loop uses a candidate three apart, which no partner in that test's lists probably beats, so it does not show how side and distance act together.

In both selection tests, the branch for an unchanged candidate is incomplete. One checks `pos1` and the contig, the other `pos1` and an empty contig. A function that wrote `pos2` before refusing would pass. I add `pos2` to the first, and `pos2`, `kind`, both coverage vectors and `ratio2` to the second.

The score table has fields for the contig, direction, position, `ratio2` and best score, but none for the coverage at the breakpoint, so its rows probably all share one ratio of 1. A score computed as 1 plus the partner's ratio would then be indistinguishable from the intended sum. I write a separate test that varies this ratio. With 2 here and 0.5 at the partner, the score is 2.5, and `ratio2` has to be above 2. I keep it separate so that the existing rows need no extra column.

I leave two situations without an expectation: a partner at exactly the breakpoint's position in the score test, and a candidate exactly as far apart as the nearest partner. The declarations do not settle either of them firmly enough, and a guess would turn an implementation detail into a rule. For the score test I instead use positions one below and one above the partner in each direction. The expected values follow from the declared contracts and from the existing checks, but the whole set still has to be run against the program.

@@ -24,6 +24,15 @@
 
 using svtest::writeCoverage;
 
+// Counts first, first + 1, ...: unlike with flat counts, a window's mean moves with its bounds.
+std::vector<uint32_t> ramp(size_t n, uint32_t first)
+{
+    std::vector<uint32_t> counts(n);
+    for (size_t i = 0; i < n; ++i)
+        counts[i] = first + static_cast<uint32_t>(i);
+    return counts;
+}
+
 std::vector<uint32_t> flat(size_t n, uint32_t value)
 {
     return std::vector<uint32_t>(n, value);
@@ -42,10 +51,7 @@
 
 TEST_F(SvCoverage, WindowMeans)
 {
-    std::vector<uint32_t> ramp(200);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint32_t>(i + 1); // count = position
-    write("s", "chr1", ramp);
+    write("s", "chr1", ramp(200, 1)); // count = position
     write("s", "short", flat(10, 4));
     // The four counts add up to 17179869180, which does not fit in 32 bits.
     write("s", "deep", flat(4, 0xffffffffu));
@@ -71,7 +77,14 @@
         {"short", 10, 11, 4.0f},   // the last position held
         {"missing", 1, 100, 0.0f}, // no file
         {"deep", 1, 5, 4294967295.0f},
+        {"chr1", 200, 201, 200.0f}, // the last position alone
+        {"chr1", 199, 203, 99.75f}, // (199 + 200) / 4
         {"wide", 1, 600001, 7.0f},
+        {"wide", 1, 262145, 5.0f + 600000.0f / 262144}, // only the first raised position
+        {"wide", 262144, 262145, 600005.0f},
+        {"wide", 262145, 262146, 600005.0f},
+        {"wide", 262143, 262147, 300005.0f}, // (5 + 600005 + 600005 + 5) / 4
+        {"wide", 599999, 600009, 1.0f},      // two held positions of 5 over ten
         {"wide", 262145, 600001, 5.0f + 600000.0f / 337856},
     };
     for (const auto& c : cases)
@@ -93,6 +106,54 @@
     EXPECT_FLOAT_EQ(around[0], 40.0f);
     // Around 100: 50 .. 149.
     EXPECT_FLOAT_EQ(coverageAroundPosition(maps, {p}, 100, "chr1")[0], 99.5f);
+}
+
+TEST_F(SvCoverage, AroundPositionAtContigEnds)
+{
+    write("low", "chr1", ramp(200, 1));
+    write("high", "chr1", ramp(200, 1001));
+    write("low", "lone", flat(200, 6));
+    const std::vector<std::string> prefixes = {prefix("low"), prefix("high")};
+    std::vector<CoverageFileMap> maps(2);
+    // Positions before the contig shorten the window; positions after the file count as 0.
+    const struct {
+        int64_t p;
+        float low, high;
+    } cases[] = {
+        {1, 25.5f, 1025.5f},    // 1 .. 50
+        {51, 50.5f, 1050.5f},   // 1 .. 100
+        {151, 150.5f, 1150.5f}, // 101 .. 200
+        {190, 103.7f, 713.7f},  // 140 .. 239, of which 61 are held
+        {250, 2.0f, 12.0f},     // 200 .. 299, of which one is held
+        {251, 0.0f, 0.0f},      // past the end
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> v = coverageAroundPosition(maps, prefixes, c.p, "chr1");
+        ASSERT_EQ(v.size(), 2u) << c.p;
+        EXPECT_FLOAT_EQ(v[0], c.low) << c.p;
+        EXPECT_FLOAT_EQ(v[1], c.high) << c.p;
+    }
+    // The second sample has no file for this contig.
+    EXPECT_EQ(coverageAroundPosition(maps, prefixes, 100, "lone"), (std::vector<float>{6.0f, 0.0f}));
+}
+
+TEST_F(SvCoverage, OneEntryPerContig)
+{
+    write("s", "chr1", flat(100, 7));
+    write("other", "chr1", flat(100, 9));
+    CoverageFileMap map;
+    CoverageFile& first = openCoverageFile(map, prefix("s"), "chr1");
+    EXPECT_EQ(first.size, 400);
+    ASSERT_TRUE(first.handle);
+    FILE* const opened = first.handle.get();
+    EXPECT_FLOAT_EQ(meanCoverage(map, prefix("s"), 1, 101, "chr1"), 7.0f);
+    EXPECT_EQ(&openCoverageFile(map, prefix("s"), "chr1"), &first);
+    EXPECT_EQ(first.handle.get(), opened);
+    EXPECT_EQ(map.size(), 1u);
+    // The contig name alone is the key, so another sample needs a map of its own.
+    EXPECT_FLOAT_EQ(meanCoverage(map, prefix("other"), 1, 101, "chr1"), 7.0f);
+    CoverageFileMap otherMap;
+    EXPECT_FLOAT_EQ(meanCoverage(otherMap, prefix("other"), 1, 101, "chr1"), 9.0f);
 }
 
 TEST_F(SvCoverage, FileKeptOpenAndTruncationReported)
@@ -114,6 +175,10 @@
                   std::string::npos)
             << what;
     }
+    // Opened after the cut: positions 5 to 10 hold 7, the other 39 of the 45 count as 0.
+    CoverageFileMap fresh;
+    EXPECT_FLOAT_EQ(meanCoverage(fresh, prefix("s"), 5, 50, "chr1"), 42.0f / 45);
+    EXPECT_EQ(fresh.at("chr1").size, 40);
 }
 
 TEST_F(SvCoverage, ContigNamesOutsideTheFolderReadNothing)
@@ -139,6 +204,10 @@
     write("third", "chr1", flat(300, 5));
     write("normal", "chr2", flat(300, 0));
     write("tumor", "chr2", flat(300, 8));
+    // Counts that follow the position, 1000 higher in the tumor, and a contig without a tumor file.
+    write("normal", "rise", ramp(300, 1));
+    write("tumor", "rise", ramp(300, 1001));
+    write("normal", "lone", flat(300, 10));
     const std::vector<std::string> two = {prefix("normal"), prefix("tumor")};
     std::vector<CoverageFileMap> maps(2);
 
@@ -161,6 +230,38 @@
     // A ratio takes exactly two samples, the second mean divided by the first.
     EXPECT_FLOAT_EQ(coverageRatio(v), -1.0f);
     EXPECT_FLOAT_EQ(coverageRatio({}), -1.0f);
+    const struct {
+        std::vector<float> coverage;
+        float ratio;
+    } ratios[] = {
+        {{10.0f, 25.0f}, 2.5f},
+        {{25.0f, 10.0f}, 0.4f},
+        {{10.0f, 0.0f}, 0.0f}, // measured, unlike a normal mean of 0
+        {{0.0f, 25.0f}, -1.0f},
+        {{0.0f, 0.0f}, -1.0f},
+        {{10.0f}, -1.0f},
+    };
+    for (const auto& r : ratios)
+        EXPECT_FLOAT_EQ(coverageRatio(r.coverage), r.ratio) << testing::PrintToString(r.coverage);
+
+    const struct {
+        int64_t p1, p2;
+        float normal, tumor;
+    } windows[] = {
+        {100, 103, 101.0f, 1101.0f}, // 100, 101, 102
+        {103, 100, 101.0f, 1101.0f},
+        {100, 101, 100.0f, 1100.0f},
+        {299, 303, 149.75f, 649.75f}, // two held positions over four
+        {200, 200, 0.0f, 0.0f},       // empty, yet not -1
+    };
+    for (const auto& w : windows)
+        for (const char* mate : {"=", "rise"})
+            EXPECT_EQ(coverageAcrossSamples(maps, two, w.p1, w.p2, "rise", mate),
+                      (std::vector<float>{w.normal, w.tumor}))
+                << w.p1 << ".." << w.p2 << " " << mate;
+    v = coverageAcrossSamples(maps, two, 100, 200, "lone", "=");
+    EXPECT_EQ(v, (std::vector<float>{10.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(coverageRatio(v), 0.0f);
 }
 
 TEST_F(SvCoverage, ClosestConsistentPartner)
@@ -214,6 +315,7 @@
         pickClosestConsistentPartner(e, positions, p, c.second, maps, prefixes, c.contig);
         if (c.pos1 == 0) {
             EXPECT_EQ(e.pos1, 100) << c.contig;
+            EXPECT_EQ(e.pos2, 400) << c.contig;
             EXPECT_EQ(e.contig, "old");
         } else {
             EXPECT_EQ(e.pos1, c.pos1) << c.contig << " " << c.second;
@@ -228,6 +330,55 @@
     close.pos2 = 13;
     pickClosestConsistentPartner(close, positions, p, false, maps, two, "even");
     EXPECT_EQ(close.pos2, 13);
+}
+
+TEST_F(SvCoverage, PartnerSideAndDistance)
+{
+    write("normal", "gain", flat(1000, 10));
+    write("tumor", "gain", flat(1000, 20));
+    write("normal", "loss", flat(1000, 10));
+    write("tumor", "loss", flat(1000, 5));
+    write("normal", "zero", flat(1000, 0));
+    write("tumor", "zero", flat(1000, 8));
+    const std::vector<std::string> two = {prefix("normal"), prefix("tumor")};
+    std::vector<CoverageFileMap> maps(2);
+    const int32_t p = 500;
+    const struct {
+        const char* contig;
+        bool second;
+        std::vector<int32_t> partners;
+        int32_t apart;      // distance of the candidate's own positions
+        int32_t pos1, pos2; // 0, 0: unchanged
+    } cases[] = {
+        // Every partner lies on the side that the ratio rules out.
+        {"gain", false, {505, 510}, 300, 0, 0},
+        {"gain", true, {492, 490}, 300, 0, 0},
+        {"loss", false, {492, 490}, 300, 0, 0},
+        {"loss", true, {505, 510}, 300, 0, 0},
+        // The closest of several fitting partners comes last.
+        {"gain", false, {470, 505, 480, 490}, 300, p, 490},
+        {"loss", true, {470, 505, 480, 490}, 300, 490, p},
+        // 505 is closer than the candidate but does not fit; 492 fits and is 8 away.
+        {"gain", false, {505, 492}, 6, 0, 0},
+        {"gain", false, {505, 492}, 9, p, 492},
+        // A normal mean of 0 leaves no ratio, so this is no gain.
+        {"zero", false, {505, 492}, 300, p, 505},
+    };
+    for (const auto& c : cases) {
+        PartnerPositions positions;
+        positions[c.contig][c.second ? 1 : 0] = c.partners;
+        positions[c.contig][c.second ? 0 : 1] = {p + 1, p - 1}; // the other list is not looked at
+        EventCandidate e;
+        e.contig = "old";
+        e.pos1 = 10;
+        e.pos2 = 10 + c.apart;
+        pickClosestConsistentPartner(e, positions, p, c.second, maps, two, c.contig);
+        const bool moved = c.pos1 != 0;
+        const std::string label = std::string(c.contig) + " " + testing::PrintToString(c.partners);
+        EXPECT_EQ(e.pos1, moved ? c.pos1 : 10) << label;
+        EXPECT_EQ(e.pos2, moved ? c.pos2 : 10 + c.apart) << label;
+        EXPECT_EQ(e.contig, moved ? c.contig : "old") << label;
+    }
 }
 
 TEST(SvCoveragePick, LowestRatioPartner)
@@ -256,6 +407,10 @@
         {"chr1", 0, 800, 2.0f, 10.0f, false, 10.0f}, // direction 0 wants c > p
         {"chr1", 1, 500, 2.0f, 10.0f, true, 4.0f},
         {"chr1", 1, 200, 2.0f, 10.0f, false, 10.0f},
+        {"chr1", 0, 699, 2.0f, 10.0f, true, 1.5f}, // one position to either side of the partner
+        {"chr1", 0, 701, 2.0f, 10.0f, false, 10.0f},
+        {"chr1", 1, 301, 2.0f, 10.0f, true, 4.0f},
+        {"chr1", 1, 299, 2.0f, 10.0f, false, 10.0f},
         {"chr2", 0, 500, 2.0f, 10.0f, true, 0.0f}, // r0 - 1
         {"chr3", 0, 500, 2.0f, 10.0f, false, 10.0f},
         {"chr9", 0, 500, 2.0f, 10.0f, false, 10.0f},
@@ -277,8 +432,46 @@
         } else {
             EXPECT_EQ(e.pos1, 0);
             EXPECT_TRUE(e.contig.empty());
+            EXPECT_EQ(e.pos2, 0);
+            EXPECT_EQ(e.kind, 0);
+            EXPECT_TRUE(e.cov1.empty());
+            EXPECT_TRUE(e.cov2.empty());
+            EXPECT_EQ(e.ratio2, c.ratio2);
         }
     }
 }
 
+TEST(SvCoveragePick, ScoreIncludesRatioAtBreakpoint)
+{
+    PartnerCoverage entries;
+    entries["chr1"][0] = {{10.0f, 5.0f}, 700};  // ratio 0.5
+    entries["chr1"][1] = {{10.0f, 30.0f}, 300}; // ratio 3
+    entries["chr2"][0] = {{10.0f}, 900};        // no ratio
+    const struct {
+        const char* contig;
+        int direction;
+        float tumor; // over a normal mean of 10
+        float ratio2, best;
+        bool taken;
+        float score;
+    } cases[] = {
+        {"chr1", 0, 20.0f, 3.0f, 10.0f, true, 2.5f},   // 2 + 0.5
+        {"chr1", 0, 20.0f, 2.0f, 10.0f, false, 10.0f}, // ratio2 not above 2
+        {"chr1", 0, 20.0f, 3.0f, 2.75f, true, 2.5f},
+        {"chr1", 0, 20.0f, 3.0f, 2.25f, false, 2.25f},
+        {"chr1", 1, 20.0f, 3.0f, 10.0f, true, 5.0f}, // 2 + 3
+        {"chr1", 0, 5.0f, 0.75f, 10.0f, true, 1.0f}, // 0.5 + 0.5
+        {"chr1", 0, 5.0f, 0.5f, 10.0f, false, 10.0f},
+        {"chr2", 0, 20.0f, 3.0f, 10.0f, true, 1.0f}, // 2 - 1
+    };
+    for (const auto& c : cases) {
+        EventCandidate e;
+        e.ratio2 = c.ratio2;
+        float best = c.best;
+        pickLowestRatioPartner(e, entries, best, {10.0f, c.tumor}, 500, c.direction, c.contig);
+        EXPECT_FLOAT_EQ(best, c.score) << c.contig << " " << c.direction << " " << c.tumor;
+        EXPECT_EQ(e.pos2, c.taken ? 500 : 0) << c.contig << " " << c.direction << " " << c.tumor;
+    }
+}
+
 } // namespace
